The icon on the lock view is prepared once, when the gate is built, and is not updated afterwards. If the window moves to a screen with a different scaling, the picture is stretched and looks blurred. If the picture cannot be loaded, the mail sign shown in its place keeps the old primary colour after the accent or the light or dark mode changes. The picture should be sharp on the screen where the window is, at the latest when the lock view next appears. The mail sign should follow the theme's current primary colour. The size of both stays as it is.

The lock view's icon comes from `setAppIcon`, a free function that the `LockGate` constructor calls once on a plain `QLabel`. It loads the picture, reads `label->devicePixelRatioF()`, and draws a rounded copy at that ratio. If the picture is null, it sets a mail sign as text and colours it with a style sheet. Both results depend on values that can change later, namely the device pixel ratio and the theme's primary colour, and the function keeps nothing that would let it react to either.

The ratio is the more common problem. The constructor runs before the gate has been shown, so the ratio read there is probably Qt's guess for a widget without a window on a screen. Even when that guess is right, a user with two monitors can drag the window from one scaling to another. The gate lives as long as the window that holds it, and both the main window and the compose window build one, so a single reading at construction has to serve for a long time.

Take a gate built at ratio 1 whose window then moves to a screen at ratio 2. Under the present lines the backing image is 72 by 72 pixels, because `kIconSize` is 72 and it is multiplied by 1. On the new screen the same 72 logical pixels cover 144 physical ones, so the image is scaled up by two and looks soft. With the new lines the ratio is read again, 2 differs from the remembered 1, and the picture is drawn into a 144-pixel image, which is the case that the existing comment describes.

The fallback sign has the same weakness with the colour. `setStyleSheet` receives the name of `Theme::instance().scheme().primary` as a fixed string. If the primary is `#6750a4` when the gate is built and a switch to the dark mode makes it `#d0bcff`, the label's own style sheet still says `#6750a4`. A widget's own style sheet takes precedence over the application's, so the theme's restyling cannot correct it. The sign then stays dark on a dark background until the window is built again.

I want the icon to look after itself, so I turn the function into a small `QLabel` subclass, `AppIcon`, in the same anonymous namespace. It keeps the loaded picture in `m_source` and the last drawn ratio in `m_ratio`. The gate already stores the icon as a `QLabel *`, so a subclass fits that member without any change to the class declaration. Handling the events in `LockGate` itself would need a new override declared there, and it would put the details of one label into the code that manages the lock.

Another option is to paint the icon directly in a `paintEvent` override, which would always use the current ratio. I decide against it because the label would then hold neither a pixmap nor a text. Its size hint would have to be reimplemented, and assistive technology would probably no longer see it as an image. Continuing to use `setPixmap` and `setText` leaves the layout and the accessibility to `QLabel`, as they are today.

For the ratio, the label overrides `event` and reacts to two event types. `QEvent::DevicePixelRatioChange` covers a move while the window is open. `QEvent::Show` covers the first appearance, when the real screen is finally known, and every later one. The lock view is hidden most of the time, so checking at each show also means that a stale picture is corrected when the view appears.

`DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not know the lowest Qt version that the program is built with. I therefore put that case label behind a `QT_VERSION` check. With an older Qt the code still compiles, and the picture is corrected at the next show instead of immediately. I prefer this to relying on the internal screen change event, which Qt does not promise to keep.

Show events are frequent compared with ratio changes, since every appearance of the lock view produces one. `drawPicture` therefore returns early when `devicePixelRatioF()` equals `m_ratio`. `m_ratio` starts at 0, which is not a valid ratio, so the call from the constructor always draws. An exact comparison is sufficient here: both values come from the same function, and the worst result of a tiny difference is one redundant drawing.

I keep that first drawing in the constructor and do not wait for the first show. Without a pixmap the label would have an almost empty size hint until the view appears, and the column would be laid out again at that moment. Drawing early with a provisional ratio gives the label its 72 logical pixels from the start, and a later drawing at another ratio only changes the number of backing pixels.

For the colour, the label connects to `Theme::changed`, and it does so only when the sign is in use, because the picture does not depend on the theme. `scheme()` returns the target scheme and not the intermediate colours of the blend, so the sign takes the final colour in one step. The theme probably emits `changed` several times during a blend. `colourSign` therefore builds the sheet and compares it with `styleSheet()` first, so that an unchanged colour does not make Qt restyle the label again. On the first call the label's sheet is empty, so the colour is always set.

The connection uses the label as its context object, so it ends when the label is destroyed, and a closed compose window leaves nothing attached to the theme. The handler does not touch the lock state or the focus. In the constructor of the gate only the creation of the label changes: `setAlignment` moves into `AppIcon`, the accessible name is still set there, and the separate `setAppIcon` call has no purpose any more.

The picture and the sign remain mutually exclusive. `m_source` is loaded once and never replaced, so a null picture at construction means that the sign is used for the life of the label. `event` checks for this before it calls `drawPicture`, because otherwise a show event would replace the sign with an empty rounded pixmap. The sign needs no handling of the ratio, since text is rasterised at the current ratio whenever it is painted.

A test should pin both behaviours. With the picture available, the icon's pixmap should have the label's own device pixel ratio once the lock view is shown, and its logical size should stay 72 by 72. Without the picture, the label's style sheet should contain the name of the scheme's primary colour both before and after a theme change. It is also worth checking that the sign's text survives hiding and showing the lock view, because that is the case the null check protects.

@@ -4,7 +4,9 @@
  * the shell window's visibility to the state as lifecycle events. Each change of the state runs
  * refresh, which updates the button and the notice. Only when hiding flips does refresh swap the
  * content for the lock view, register or remove the cover, and move the keyboard focus. The first
- * show asks for an unlock once if the state is already locked.
+ * show asks for an unlock once if the state is already locked. The icon of the lock view keeps
+ * itself in step with the screen's device pixel ratio and the theme's primary colour, apart from
+ * the state.
  */
 #include "screens/lock_gate.h"
 
@@ -14,9 +16,11 @@
 #include "screens/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,22 +32,83 @@
 constexpr int kIconSize = 72;
 
 // The application's icon with rounded corners; a large mail sign in the primary colour when
-// the picture cannot be loaded.
-void setAppIcon(QLabel *label)
-{
-    QPixmap source(QStringLiteral(":/assets/icon.png"));
-    const qreal ratio = label->devicePixelRatioF();
+// the picture cannot be loaded. The picture is drawn again when the label's device pixel ratio
+// has changed, and the sign is coloured again when the theme's primary colour has. It stays a
+// label with a pixmap or a text, so the layout and the accessibility are those of QLabel.
+class AppIcon : public QLabel
+{
+public:
+    explicit AppIcon(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void colourSign();
+    void drawPicture();
+
+    QPixmap m_source; // the picture as loaded; null when the sign stands in for it
+    qreal m_ratio = 0; // the ratio the picture was last drawn at; 0 before the first drawing
+};
+
+AppIcon::AppIcon(QWidget *parent)
+    : QLabel(parent), m_source(QStringLiteral(":/assets/icon.png"))
+{
+    setAlignment(Qt::AlignCenter);
+    // Drawn already here, though the window's screen may not be known yet: the pixmap gives the
+    // label its size, and the first show corrects the ratio.
+    if (!m_source.isNull()) {
+        drawPicture();
+        return;
+    }
     // The fallback sign is sized to the same side as the picture, so the column's layout is the
     // same in both cases.
-    if (source.isNull()) {
-        label->setText(QStringLiteral("✉"));
-        QFont font = label->font();
-        font.setPixelSize(kIconSize);
-        label->setFont(font);
-        label->setStyleSheet(
-            QStringLiteral("color: %1;").arg(Theme::instance().scheme().primary.name()));
-        return;
-    }
+    setText(QStringLiteral("✉"));
+    QFont signFont = font();
+    signFont.setPixelSize(kIconSize);
+    setFont(signFont);
+    colourSign();
+    // Only the sign depends on the theme; the picture has its own colours.
+    connect(&Theme::instance(), &Theme::changed, this, [this] { colourSign(); });
+}
+
+bool AppIcon::event(QEvent *event)
+{
+    switch (event->type()) {
+    // The window may have come to another screen while the lock view was hidden, or may have
+    // had no screen at all when the label was built.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Moved to a screen with another ratio, or the screen's scaling was changed. An older Qt does
+    // not report this; the picture is then corrected at the next show.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        if (!m_source.isNull())
+            drawPicture();
+        break;
+    default:
+        break;
+    }
+    return QLabel::event(event);
+}
+
+void AppIcon::colourSign()
+{
+    const QString sheet =
+        QStringLiteral("color: %1;").arg(Theme::instance().scheme().primary.name());
+    // The theme may report a change that leaves the primary colour alone; restyling the label
+    // would then be wasted.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
+}
+
+void AppIcon::drawPicture()
+{
+    const qreal ratio = devicePixelRatioF();
+    // Most shows happen at the ratio the picture already has.
+    if (ratio == m_ratio)
+        return;
+    m_ratio = ratio;
     // Drawn at the label's device pixel ratio so the icon stays sharp: 72 logical pixels at ratio
     // 2 give a 144-pixel backing image. The clip rounds its corners with a 16-pixel radius.
     QPixmap rounded(QSize(kIconSize, kIconSize) * ratio);
@@ -54,8 +119,8 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, kIconSize, kIconSize), 16, 16);
     p.setClipPath(clip);
-    p.drawPixmap(QRect(0, 0, kIconSize, kIconSize), source);
-    label->setPixmap(rounded);
+    p.drawPixmap(QRect(0, 0, kIconSize, kIconSize), m_source);
+    setPixmap(rounded);
 }
 
 } // namespace
@@ -81,10 +146,9 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(m_view);
     column->addStretch();
-    m_icon = new QLabel(m_view);
-    m_icon->setAlignment(Qt::AlignCenter);
+    // Follows the screen and the theme by itself; refresh has nothing to do for it.
+    m_icon = new AppIcon(m_view);
     m_icon->setAccessibleName(l.t(QStringLiteral("app")));
-    setAppIcon(m_icon);
     column->addWidget(m_icon);
     auto *name = new QLabel(l.t(QStringLiteral("app")), m_view);
     name->setAlignment(Qt::AlignCenter);
